On a web page, the program's copies do not always keep their promise. When a second image copy starts before the browser has answered the first, the first caller never hears back and the second is given the first one's answer. A copy that holds an image loses any text or HTML that comes with it. A text copy that the browser refuses at once is reported as failed, though the asynchronous clipboard might still take it. Each copy should get its own answer, images should keep their text and HTML, and refused text should get that second chance, even if its answer then comes later.

The contract I have to satisfy is the one of `PressePapiers::Ecrire`: the `resultat` callback is called once, at once or later, with whether the data is on the clipboard. The page's writer, `EcrirePage`, keeps this promise for a text that is answered at once. It does not keep it for images that overlap, and it gives up earlier than it needs to on texts.

The first fault comes from `ImageEnAttente`, a single global `Resultat`. `EcrirePage` assigns it just before it calls `vivarel_copier_image`, and `ImageCopiee` takes it out with `std::exchange` when the promise settles. Nothing ties an answer to the copy that caused it, because the only argument sent back is the boolean. The single slot is correct only while at most one image is in flight.

Take two image copies, A and then B, with B started before the browser answers A. Today the slot holds A's callback and is then overwritten with B's. If the browser accepts A and refuses B, the first answer is `true` and goes to B's callback. The second answer is `false`, finds an empty function and calls nobody. So A's caller waits for ever, and B's caller is told that a refused copy succeeded.

The fix is to give each waiting copy a number and to send that number through JavaScript and back. I keep the callbacks in a `std::map<int, PressePapiers::Resultat>`, and `MettreEnAttente` stores one and returns its number. With the same two copies, A waits under 1 and B under 2. The answers come back as `(1, true)` and `(2, false)`, and each reaches its own callback, in whichever order the promises settle.

A queue would be a smaller step from the single slot, but it would assume that the browser settles its promises in the order of the calls. I see no reason to rely on that, particularly since one write can fail immediately while an earlier one is still pending. Refusing a second image while the first is pending would also keep the answers straight, but it would turn a perfectly good copy into a failure.

`CopieRepondue` removes the entry from the map before it calls the callback. This matters because a callback may itself start another copy, which inserts into the same map. `extract` suits this well: it returns a node that owns the callback, and an empty node when the number is unknown. An unknown number is then simply ignored, and so is an empty callback, as the present `if` already does.

The second fault is in the `hasImage()` branch. It encodes the image, hands over only the PNG bytes and returns, so the `text()` and `html()` of the same `QMimeData` are never read. An image that comes with the text "e4" reaches the clipboard today as `image/png` alone, and pasting it into a plain text field gives nothing. A `ClipboardItem` can hold several types, so one write can carry `text/plain`, `text/html` and `image/png` together, and the application that pastes chooses the form it wants.

I therefore read the text and the HTML before the image branch, and pass a null pointer for whichever one `hasText()` or `hasHtml()` says is absent. The distinction matters for the image: an image without text must not gain an empty `text/plain` entry, which a paste target could prefer over the picture. An image copied alone still produces an item with `image/png` as its only type, exactly as now.

The third fault is in the last line of `EcrirePage`, which passes the integer from `vivarel_copier` straight to `resultat`. That function goes through `document.execCommand("copy")`, and a zero is final today. Yet the asynchronous clipboard is a separate route with its own conditions, and browsers probably accept some writes there that they refuse to the older command, for instance once the user's gesture is no longer recent enough. For a refused text "partie", the caller now gets `false` immediately; with the new lines the text goes to the asynchronous clipboard, and the caller gets that clipboard's answer instead.

I keep the synchronous route first rather than sending every text through the asynchronous one. It answers at once, and it works where `navigator.clipboard` does not exist, such as a page served without a secure context. The second attempt starts in the same turn as the first, without a timer in between, so a browser that ties clipboard access to the user's gesture still has the best chance of recognising it.

This gives images and refused texts the same needs, so one JavaScript function, `vivarel_copier_plus_tard`, serves both. It takes the number, the text, the HTML and the PNG with its size, and builds an entry for each pointer that is not null. The blobs are made before the call returns: `UTF8ToString` makes a string and `HEAPU8.slice` makes a copy. The `QByteArray` objects in `EcrirePage` can therefore be destroyed while the promise is still pending.

Failure needs care too. If `navigator.clipboard` or `ClipboardItem` is missing, the expression throws, and the `catch` answers `false` for that number before the call has even returned to C++. This is safe because `MettreEnAttente` runs while the arguments are being evaluated, so the callback is already registered. A refused text in such a browser ends with `false` immediately, just as it does now.

Two details change around this. The function exported to JavaScript now takes a number and also serves texts, so I rename it to `vivarelCopieRepondue`; its callers are the asynchronous writer's own handlers, and I should check that no page script uses the old name. `std::exchange` also goes, which lets `<map>` come in and `<utility>` go out. What a caller can notice includes the timing of a refused text, whose answer may now arrive after `Ecrire` returns, and the documented contract already allows that.

A browser test should replace `navigator.clipboard.write` with a function whose promises the test settles itself. It should start two image copies, settle the second before the first with different outcomes, and check that each callback runs once with its own value. It should check the types of the `ClipboardItem` for an image alone and for an image with text and HTML. Finally, with `execCommand` forced to return `false`, it should check that a text is offered to the asynchronous clipboard and that `resultat` receives that answer once, and that it receives `false` when `navigator.clipboard` is absent.

@@ -12,24 +12,37 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <map>
 #include <memory>
-#include <utility>
 
 namespace {
 
-PressePapiers::Resultat ImageEnAttente;
+// The copies the browser has not answered yet, each under its own number: another may start
+// before the first is answered, and the answers may come in any order.
+std::map<int, PressePapiers::Resultat> CopiesEnAttente;
+int DerniereCopie = 0;
 
-void ImageCopiee(bool copie)
+// Returns the number under which the browser's answer is to come.
+int MettreEnAttente(const PressePapiers::Resultat &resultat)
 {
-    if (const PressePapiers::Resultat resultat = std::exchange(ImageEnAttente, {}))
-        resultat(copie);
+    ++DerniereCopie;
+    CopiesEnAttente.emplace(DerniereCopie, resultat);
+    return DerniereCopie;
+}
+
+// The copy no longer waits when its result is called, which may start another one.
+void CopieRepondue(int numero, bool copie)
+{
+    const auto attente = CopiesEnAttente.extract(numero);
+    if (attente && attente.mapped())
+        attente.mapped()(copie);
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(vivarel_presse_papiers)
 {
-    emscripten::function("vivarelImageCopiee", &ImageCopiee);
+    emscripten::function("vivarelCopieRepondue", &CopieRepondue);
 }
 
 // Listening on the window, in its capture phase, comes before any listener of Qt's, wherever it
@@ -88,6 +101,8 @@
     };
 });
 
+// A text, at once: 0 when the browser did not take it, which the asynchronous clipboard still
+// may (see vivarel_copier_plus_tard).
 EM_JS(int, vivarel_copier, (const char *texte, const char *html), {
     var donnees = { "text/plain": UTF8ToString(texte) };
     if (html)
@@ -95,15 +110,31 @@
     return Module.vivarelCopier(donnees) ? 1 : 0;
 });
 
-// An image only through the asynchronous clipboard, which answers later.
-EM_JS(void, vivarel_copier_image, (const char *png, int taille), {
+// Through the asynchronous clipboard, which answers later, under the copy's number: an image,
+// which goes no other way, with the text and the HTML that come with it; or a text that the
+// browser did not take at once. What the copy does not hold is null. Everything is read from
+// the program's memory before this returns.
+EM_JS(void, vivarel_copier_plus_tard, (int numero, const char *texte, const char *html,
+                                       const char *png, int taille), {
+    function repondre(copie) {
+        Module.vivarelCopieRepondue(numero, copie);
+    }
     try {
-        var image = new Blob([HEAPU8.slice(png, png + taille)], { type: "image/png" });
-        navigator.clipboard.write([new ClipboardItem({ "image/png": image })]).then(
-            function() { Module.vivarelImageCopiee(true); },
-            function() { Module.vivarelImageCopiee(false); });
+        var formes = {};
+        function ajouter(type, contenu) {
+            formes[type] = new Blob([contenu], { type: type });
+        }
+        if (texte)
+            ajouter("text/plain", UTF8ToString(texte));
+        if (html)
+            ajouter("text/html", UTF8ToString(html));
+        if (png)
+            ajouter("image/png", HEAPU8.slice(png, png + taille));
+        navigator.clipboard.write([new ClipboardItem(formes)]).then(
+            function() { repondre(true); },
+            function() { repondre(false); });
     } catch (erreur) {
-        Module.vivarelImageCopiee(false);
+        repondre(false);
     }
 });
 // clang-format on
@@ -113,18 +144,26 @@
 void EcrirePage(QMimeData *donnees, const PressePapiers::Resultat &resultat)
 {
     const std::unique_ptr<QMimeData> garde(donnees);
+    const QByteArray texte = donnees->text().toUtf8();
+    const QByteArray html = donnees->html().toUtf8();
+    // Null when the copy holds none: an image alone must not bring an empty text with it.
+    const char *const texteOuRien = donnees->hasText() ? texte.constData() : nullptr;
+    const char *const htmlOuRien = donnees->hasHtml() ? html.constData() : nullptr;
     if (donnees->hasImage()) {
         QByteArray png;
         QBuffer tampon(&png);
         tampon.open(QIODevice::WriteOnly);
         qvariant_cast<QImage>(donnees->imageData()).save(&tampon, "PNG");
-        ImageEnAttente = resultat;
-        vivarel_copier_image(png.constData(), int(png.size()));
+        vivarel_copier_plus_tard(MettreEnAttente(resultat), texteOuRien, htmlOuRien,
+                                 png.constData(), int(png.size()));
         return;
     }
-    const QByteArray texte = donnees->text().toUtf8();
-    const QByteArray html = donnees->html().toUtf8();
-    resultat(vivarel_copier(texte.constData(), donnees->hasHtml() ? html.constData() : nullptr));
+    if (vivarel_copier(texte.constData(), htmlOuRien)) {
+        resultat(true);
+        return;
+    }
+    // In the same turn, while the browser may still hold the player's gesture for recent.
+    vivarel_copier_plus_tard(MettreEnAttente(resultat), texteOuRien, htmlOuRien, nullptr, 0);
 }
 
 } // namespace
